When a further page of an album cannot be read because its records are damaged, the reason given is only "its records are damaged". On a page with many items this does not help anyone find the bad line, although the reader knows where it stopped. Please have the reason go on to say what is wrong: the page's item count, too few lines for that count, or the number of the item and the part of its record that is missing or damaged. The present words should stay at the start. Which albums and pages are accepted must not change.

ReadPageBlock reads a further page's block through ReadRecords, and when that returns false it answers with the fixed text "its records are damaged". The album's extras carry such a reason in pagesProblem, next to the unread blocks, so this text is what explains why a page did not load. It names no item and no line. On a page of forty items, a person who wants to repair the file has to check every record by hand.

The information is lost lower down. ReadRecord folds every failure into one bool: a head line that does not parse, a kind outside the INT16 range, missing path lines, an unreadable text, a bad style line, a bad rectangle. ReadRecords then turns that bool, together with its own checks of the count, into another bool. By the time ReadPageBlock chooses its words, only the fact of a failure is left, so the cause has to be recorded where the reading stops.

ReadPageBlock already uses a convention that fits: it returns a std::string that is empty on success and otherwise holds the reason. I give ReadRecord and ReadRecords the same convention. The alternative is to keep the bool and add an output string, but then each failing branch has to set the string and return false, and one of the two is easily forgotten. With a single return value, a branch cannot fail without saying why.

Most parts of a record are a line of integers, and each can fail in two ways: the lines run out, or the line does not parse. I put both into a helper, ReadIntegers, which takes the name of the part and returns that name followed by "is missing" or "is damaged". ParseRect becomes ReadRect, which uses the helper and then fills the RECT in the same order as before: top, left, bottom, right. ParseIntegers itself stays as it is, and the limits passed to it are the same ones.

The wording is built in layers. ReadRecord returns only a part, such as "place rectangle is damaged". ReadRecords knows the index, so it puts "item 2's " in front. ReadPageBlock keeps its present words and continues after a colon. ReadRecord therefore needs no item number, and a reader of the message sees the page's general trouble first and the detail after it. Items are numbered from 1, because that is how a person counts records in a file.

As an example, take a block whose count is 2, with two picture records, where the second one's place line is "10 20 30". ParseIntegers wants four numbers and fails. Under the present lines ReadPageBlock returns "its records are damaged". Under the new lines it returns "its records are damaged: item 2's place rectangle is damaged". If the block instead stops right after the second picture's two path lines, eight lines remain where ten are needed, and the count check answers before any record is read.

That count check deserves a reason of its own. ReadRecords requires count * 5 to be no more than lines.Remaining(), since every record takes at least five lines. With a count of 3 and 7 lines left, 15 is more than 7 and the page is refused. The new text ends in "it has only 7 lines for 3 items". A count line that is absent or does not parse gives "its item count is missing" or "its item count is damaged". The check still stands before items.resize, so an absurd count allocates nothing.

The bound is only a minimum, so records can still run out of lines later. A text record needs six lines, not five: head, text, font name, style line and two rectangles. A count of 1 with five lines left passes the bound, and if the last line is the one lacking, the reason is "item 1's source rectangle is missing". For this reason the helper distinguishes a missing line from a damaged one and does not treat the end of the lines as already excluded.

Two failures are about range and not about form. A head line of "70000 10 10" parses as three integers, but 70000 does not fit the int16 kind, so the reason says that the kind is out of range. A style line of "0 40000 0 0" parses as well, and its second value exceeds INT16_MAX, so the reason says that the styles are out of range. Both inputs are refused today and are still refused. I only separate these checks from the parse so that each gets its own words.

The message names the part at which reading stops, which is not always the line that was lost. If a picture's relative path line is gone, its full path is taken as the relative one, the place line as the full path, and the trouble appears at one of the rectangles. Guessing the true cause would need heuristics that could mislead. The item number is still a good starting point, and the part tells which line did not fit.

ParseAlbumText also calls ReadRecords, for page 1. There a failure refuses the whole album with AlbumRefusal::Malformed, and AlbumParse has no field for a reason in that case. I only adapt the condition to the string result and drop the text; the pages are still cleared and the refusal is the same. Storing the reason would need a new member in the header, which is a separate matter. Successful reading fills the same fields of every item as before.

A test should pin down the reasons for a further page: a bad count, too few lines for the count, a short place line in the second of two items, a text record lacking its last rectangle, and the two range cases. It should also confirm that the damaged block is still kept in unreadPages and that a damaged page 1 still gives Malformed with no pages. Code or tests that look for "its records are damaged" inside the reason keep working, because those words remain. Any place that compares the complete reason still has to be checked, since the text is now longer.

@@ -38,15 +38,29 @@
     return *p == '\0';
 }
 
-bool ParseRect(const std::string& line, RECT& rc) {
+// Reads the next line with ParseIntegers; an empty string, or that the line,
+// called part in the message, is missing or damaged.
+std::string ReadIntegers(LineReader& lines, const char* part, long long* out, int count,
+                         long long lo, long long hi) {
+    std::string line;
+    if (!lines.Next(line))
+        return std::string(part) + " is missing";
+    if (!ParseIntegers(line, out, count, lo, hi))
+        return std::string(part) + " is damaged";
+    return {};
+}
+
+// Reads the next line as a rectangle; the result is as ReadIntegers gives it.
+std::string ReadRect(LineReader& lines, const char* part, RECT& rc) {
     long long v[4];
-    if (!ParseIntegers(line, v, 4, INT32_MIN, INT32_MAX))
-        return false;
+    const std::string problem = ReadIntegers(lines, part, v, 4, INT32_MIN, INT32_MAX);
+    if (!problem.empty())
+        return problem;
     rc.top = static_cast<LONG>(v[0]);
     rc.left = static_cast<LONG>(v[1]);
     rc.bottom = static_cast<LONG>(v[2]);
     rc.right = static_cast<LONG>(v[3]);
-    return true;
+    return {};
 }
 
 // A text item's text lines: each line loses its last character (the CR left
@@ -92,12 +106,15 @@
     return true;
 }
 
-bool ReadRecord(LineReader& lines, PageItem& item) {
-    std::string line;
+// Reads one item's record; an empty string, or which part of it is wrong, in
+// words that follow "item N's ".
+std::string ReadRecord(LineReader& lines, PageItem& item) {
     long long head[3];
-    if (!lines.Next(line) || !ParseIntegers(line, head, 3, INT32_MIN, INT32_MAX) ||
-        head[0] < INT16_MIN || head[0] > INT16_MAX)
-        return false;
+    std::string problem = ReadIntegers(lines, "head line", head, 3, INT32_MIN, INT32_MAX);
+    if (!problem.empty())
+        return problem;
+    if (head[0] < INT16_MIN || head[0] > INT16_MAX)
+        return "kind is out of range";
     // Kinds other than picture and text are kept as text records, which are
     // drawn as nothing and written back unchanged.
     item.nKind = static_cast<std::int16_t>(head[0]);
@@ -106,23 +123,28 @@
 
     if (item.nKind == ITEM_PICTURE) {
         if (!lines.Next(item.recordRelLine) || !lines.Next(item.recordFullLine))
-            return false;
+            return "path lines are incomplete";
     } else {
-        if (!ReadText(lines, item) || !lines.Next(line))
-            return false;
-        CopyToField(item.szFontName, line);
+        if (!ReadText(lines, item))
+            return "text has no closing \"^\"";
+        std::string font;
+        if (!lines.Next(font))
+            return "font name is missing";
+        CopyToField(item.szFontName, font);
         long long style[4];
-        if (!lines.Next(line) || !ParseIntegers(line, style, 4, INT32_MIN, UINT32_MAX) ||
-            style[1] < INT16_MIN || style[1] > INT16_MAX || style[2] < INT16_MIN ||
-            style[2] > INT16_MAX || style[3] < INT16_MIN || style[3] > INT16_MAX)
-            return false;
+        problem = ReadIntegers(lines, "style line", style, 4, INT32_MIN, UINT32_MAX);
+        if (!problem.empty())
+            return problem;
+        for (int i = 1; i < 4; ++i)
+            if (style[i] < INT16_MIN || style[i] > INT16_MAX)
+                return "styles are out of range";
         item.crColor = static_cast<COLORREF>(style[0]);
         item.bItalic = static_cast<std::int16_t>(style[1]);
         item.bUnderline = static_cast<std::int16_t>(style[2]);
         item.bBold = static_cast<std::int16_t>(style[3]);
     }
-    return lines.Next(line) && ParseRect(line, item.rcPlace) && lines.Next(line) &&
-           ParseRect(line, item.rcSource);
+    problem = ReadRect(lines, "place rectangle", item.rcPlace);
+    return problem.empty() ? ReadRect(lines, "source rectangle", item.rcSource) : problem;
 }
 
 // The keyed lines after the records.
@@ -190,23 +212,26 @@
     extras.orientations = std::move(read);
 }
 
-// A page's record count and records; false when any part is malformed.
-bool ReadRecords(LineReader& lines, std::vector<PageItem>& items) {
-    std::string line;
+// A page's record count and records; an empty string, or what is malformed.
+std::string ReadRecords(LineReader& lines, std::vector<PageItem>& items) {
     long long count = 0;
+    std::string problem = ReadIntegers(lines, "item count", &count, 1, 0, INT32_MAX);
+    if (!problem.empty())
+        return "its " + problem;
     // Every record takes at least five lines, which bounds a sane count.
-    if (!lines.Next(line) || !ParseIntegers(line, &count, 1, 0, INT32_MAX) ||
-        static_cast<unsigned long long>(count) * 5 > lines.Remaining())
-        return false;
+    if (static_cast<unsigned long long>(count) * 5 > lines.Remaining())
+        return "it has only " + std::to_string(lines.Remaining()) + " lines for " +
+               std::to_string(count) + " items";
     items.resize(static_cast<std::size_t>(count));
-    for (PageItem& item : items) {
-        item = PageItem{};
-        if (!ReadRecord(lines, item)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = PageItem{};
+        problem = ReadRecord(lines, items[i]);
+        if (!problem.empty()) {
             items.clear();
-            return false;
-        }
-    }
-    return true;
+            return "item " + std::to_string(i + 1) + "'s " + problem;
+        }
+    }
+    return {};
 }
 
 const char kPageKey[] = "Page";
@@ -240,8 +265,9 @@
     for (std::size_t i = 1; i < block.size(); ++i)
         body += block[i].substr(kPageLinePrefix) + "\r\n";
     LineReader lines(body);
-    if (!ReadRecords(lines, page.items))
-        return "its records are damaged";
+    const std::string damage = ReadRecords(lines, page.items);
+    if (!damage.empty())
+        return "its records are damaged: " + damage;
     AlbumExtras orientation;
     bool seen = false;
     std::string line;
@@ -394,7 +420,7 @@
     }
     result.pages.resize(1);
     result.templateRead.assign(1, false);
-    if (!ReadRecords(lines, result.pages.front().items)) {
+    if (!ReadRecords(lines, result.pages.front().items).empty()) {
         result.pages.clear();
         result.refusal = AlbumRefusal::Malformed;
         return result;
